The case tables in the minimax tests are hard to read and easy to get wrong. Each entry is a bare positional list, so a reader must remember which number is the row, which the column and which the expected value. The type name is repeated on every entry, and the deep indentation leaves little room to say more. The direct minimax calls have the same problem with their depth and turn arguments. Please make every table entry and those calls say what each value means. The cases, their order, test names and expected results must stay as they are.

The weakness here is in how the expected values are written, not in what they check. An entry such as SearchCase{"AllCellsScoreZero", G("xox", "oox", "___"), {2, 0}, 0} ends in three integers, and nothing on the line says what they are. I have to know the field order of SearchCase to read 2 as a row, 0 as a column and the last 0 as the value that the search logs. These expectations are worked out by hand, so they should be easy to check by eye.

The risk is real because the compiler accepts the likely mistake. Row and column are both integers, so {0, 2} compiles wherever {2, 0} does. On the grid "xox", "oox", "___" the swapped pair would name the top right cell, which already holds an x. The test would fail, but the reader would then have to work out whether the search or the table is at fault, with no label to help.

The clearer idiom is the designated initializer. The header of MinimaxAlgorithm already uses a defaulted operator==, and the board header uses std::span, so the program is built as C++20 and designated initializers are available. With them, the same entry carries .best = {.row = 2, .col = 0} and .bestValue = 0. The standard requires designators to follow declaration order, so I keep name, grid, best and bestValue in that order, and name, grid and score for the evaluation cases.

Adding only the designators would work, but the layout would suffer. The entries sit inside testing::Values, inside the instantiation macro, so the search cases start 29 columns in and the evaluation cases 41 columns in. The type name has to precede every entry, because Values deduces its argument types and cannot deduce one from a bare braced list. Field names on top of that would push most entries over several cramped lines.

So I put each table in a named array and pass it through testing::ValuesIn. The array states the element type once, and the entries lose both the prefix and the deep indentation. An evaluation case then fits on one line even with its three field names. A search case takes four lines, one per field, which I find easy to scan because the same field always stands in the same place within an entry.

I place each array just above the fixture class that takes its cases as parameters. That keeps the entries close to the case type and leaves the instantiation as a short statement that joins a fixture, a table and a naming lambda. The explanatory comments move with the entries they describe. The remark about equal values and the full grid belongs to the search table, and the remark about rows and columns belongs to the evaluation table.

Moving the tables to namespace scope raises the question of when they are built. A plain const array would call G during dynamic initialization, before main runs. That would probably be harmless, since G works only on its arguments and locals, but I prefer not to have start-up work in a test file. Marking G constexpr and declaring both arrays constexpr settles it, because the tables then become constants that the compiler evaluates.

G qualifies for constexpr without any change to its body. It value-initializes a local Grid, puts its three arguments in a local array and fills the grid in a loop, all of which is allowed in a constant expression in C++20. Grid is a nested std::array, and its element access is constexpr as well. The Move type is an aggregate with two integers, so it can also be part of a constant. Calls to G inside test bodies keep working as ordinary function calls.

As a concrete comparison, take EveryCellLosesButOne. Today its entry ends in {0, 2}, 0 after the grid "_x_", "xox", "oo_". Afterwards it reads .best = {.row = 0, .col = 2} and .bestValue = 0. Both forms produce the same SearchCase, so the test still expects cell [0][2] and a logged value of 0. The comment above it, which explains why only [0][2] holds to a draw, can now be compared directly with the labelled fields.

The full grid needs a little care. Its expected move is {-1, -1}, and those are also the default member values of Move, so I could leave the field out and get the same object. I write .row = -1 and .col = -1 anyway, because the test is meant to pin down that result. If the table leaned on the defaults, a change to them in Move would silently change the expectation too. The value of -1000 stays spelled out for the same reason.

The two direct calls to minimax have the same weakness in a smaller form. Today minimax(grid, 0, true) depends on a comment above it to say that the second argument is the depth and that true puts x on move. C++ has no named arguments, so I use argument comments with the parameter names from the declaration, depth and isMax. The calls still pass 0 and 5 as depths and still expect 10. A short comment remains to say what isMax means, because the name alone does not mention x.

The names and the order of the generated tests must not move, since someone may filter on them. ValuesIn walks the array from its first element to its last, and the entries keep their present sequence. The Minimax prefix, the fixture names and the lambdas that return info.param.name all stay as they are. ValuesIn also accepts an array by reference and works out its length, so there is no separate count to keep in step when a case is added.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover it. What has to be checked is that the file compiles with the designators in declaration order, and that six search cases and six evaluation cases are still instantiated under their present names. A misspelled field name becomes a compile error at the entry itself, which is an earlier and clearer signal than a failed comparison between unlabelled numbers.

@@ -20,8 +20,9 @@
 using Grid = MinimaxAlgorithm::Grid;
 using Move = MinimaxAlgorithm::Move;
 
-// Three rows of three marks, e.g. G("xox", "oox", "___").
-Grid G(const char* r0, const char* r1, const char* r2) {
+// Three rows of three marks, e.g. G("xox", "oox", "___"). It is constexpr so that the case tables
+// below are constants and need no work at start-up.
+constexpr Grid G(const char* r0, const char* r1, const char* r2) {
     Grid grid{};
     const char* rows[] = {r0, r1, r2};
     for (int i = 0; i < 3; ++i)
@@ -43,6 +44,40 @@
     *os << c.name;
 }
 
+// Equal values keep the first cell in row order. A full grid offers none, which leaves the move at
+// -1, -1 and the value at -1000.
+constexpr SearchCase kSearchCases[] = {
+    // Computer on 0 1 2, human on 6 7 8: nothing can score, first empty cell.
+    {.name = "StartingPosition",
+     .grid = G("xxx", "___", "ooo"),
+     .best = {.row = 1, .col = 0},
+     .bestValue = 0},
+    {.name = "AllCellsScoreZero",
+     .grid = G("xox", "oox", "___"),
+     .best = {.row = 2, .col = 0},
+     .bestValue = 0},
+    // Only [2][2] completes x's main diagonal at once; the earlier cells let 'o' block it.
+    {.name = "CompletesADiagonal",
+     .grid = G("xoo", "ox_", "x__"),
+     .best = {.row = 2, .col = 2},
+     .bestValue = 10},
+    // [2][0] and [2][2] both complete a diagonal: the earlier one is kept.
+    {.name = "EarliestOfTwoWinningCells",
+     .grid = G("xox", "oxo", "_o_"),
+     .best = {.row = 2, .col = 0},
+     .bestValue = 10},
+    // 'o' holds the centre and [2][0]: 'x' on [0][0] or [2][2] leaves [0][2] to complete o's
+    // anti-diagonal; only [0][2] holds to a draw.
+    {.name = "EveryCellLosesButOne",
+     .grid = G("_x_", "xox", "oo_"),
+     .best = {.row = 0, .col = 2},
+     .bestValue = 0},
+    {.name = "FullGridHasNoMove",
+     .grid = G("xox", "oxo", "oxo"),
+     .best = {.row = -1, .col = -1},
+     .bestValue = -1000},
+};
+
 class FindBestMoveTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(FindBestMoveTest, SuggestsTheCellAndLogsItsValue) {
@@ -60,22 +95,7 @@
     EXPECT_EQ(grid, c.grid) << "the search must restore every cell";
 }
 
-// Equal values keep the first cell in row order. A full grid offers none, which leaves the move at
-// -1, -1 and the value at -1000.
-INSTANTIATE_TEST_SUITE_P(Minimax, FindBestMoveTest,
-                         testing::Values(
-                             // Computer on 0 1 2, human on 6 7 8: nothing can score, first empty cell.
-                             SearchCase{"StartingPosition", G("xxx", "___", "ooo"), {1, 0}, 0},
-                             SearchCase{"AllCellsScoreZero", G("xox", "oox", "___"), {2, 0}, 0},
-                             // Only [2][2] completes x's main diagonal at once; the earlier cells let
-                             // 'o' block it.
-                             SearchCase{"CompletesADiagonal", G("xoo", "ox_", "x__"), {2, 2}, 10},
-                             // [2][0] and [2][2] both complete a diagonal: the earlier one is kept.
-                             SearchCase{"EarliestOfTwoWinningCells", G("xox", "oxo", "_o_"), {2, 0}, 10},
-                             // 'o' holds the centre and [2][0]: 'x' on [0][0] or [2][2] leaves
-                             // [0][2] to complete o's anti-diagonal; only [0][2] holds to a draw.
-                             SearchCase{"EveryCellLosesButOne", G("_x_", "xox", "oo_"), {0, 2}, 0},
-                             SearchCase{"FullGridHasNoMove", G("xox", "oxo", "oxo"), {-1, -1}, -1000}),
+INSTANTIATE_TEST_SUITE_P(Minimax, FindBestMoveTest, testing::ValuesIn(kSearchCases),
                          [](const testing::TestParamInfo<SearchCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -90,20 +110,23 @@
     *os << c.name;
 }
 
+// Three in a row or column count for nothing here, unlike in tic-tac-toe: "xxx" on top scores 0.
+constexpr EvaluateCase kEvaluateCases[] = {
+    {.name = "MainDiagonalX", .grid = G("x_o", "_x_", "o_x"), .score = 10},
+    {.name = "AntiDiagonalO", .grid = G("x_o", "_o_", "o_x"), .score = -10},
+    {.name = "AntiDiagonalX", .grid = G("__x", "_x_", "x__"), .score = 10},
+    {.name = "RowIsNothing", .grid = G("xxx", "o_o", "___"), .score = 0},
+    {.name = "ColumnIsNothing", .grid = G("x_o", "x_o", "x__"), .score = 0},
+    {.name = "EmptyGrid", .grid = G("___", "___", "___"), .score = 0},
+};
+
 class EvaluateTest : public testing::TestWithParam<EvaluateCase> {};
 
 TEST_P(EvaluateTest, ScoresOnlyTheDiagonals) {
     EXPECT_EQ(MinimaxAlgorithm::evaluate(GetParam().grid), GetParam().score);
 }
 
-// Three in a row or column count for nothing here, unlike in tic-tac-toe: "xxx" on top scores 0.
-INSTANTIATE_TEST_SUITE_P(Minimax, EvaluateTest,
-                         testing::Values(EvaluateCase{"MainDiagonalX", G("x_o", "_x_", "o_x"), 10},
-                                         EvaluateCase{"AntiDiagonalO", G("x_o", "_o_", "o_x"), -10},
-                                         EvaluateCase{"AntiDiagonalX", G("__x", "_x_", "x__"), 10},
-                                         EvaluateCase{"RowIsNothing", G("xxx", "o_o", "___"), 0},
-                                         EvaluateCase{"ColumnIsNothing", G("x_o", "x_o", "x__"), 0},
-                                         EvaluateCase{"EmptyGrid", G("___", "___", "___"), 0}),
+INSTANTIATE_TEST_SUITE_P(Minimax, EvaluateTest, testing::ValuesIn(kEvaluateCases),
                          [](const testing::TestParamInfo<EvaluateCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -124,9 +147,9 @@
 TEST(MinimaxTest, MinimaxDoesNotRewardAQuickerWin) {
     // x wins at once on [2][2]; the score is 10 whatever the depth.
     Grid grid = G("xoo", "ox_", "___");
-    // The second argument is the depth, and true puts x on move.
-    EXPECT_EQ(MinimaxAlgorithm::minimax(grid, 0, true), 10);
-    EXPECT_EQ(MinimaxAlgorithm::minimax(grid, 5, true), 10);
+    // A true isMax puts x on move.
+    EXPECT_EQ(MinimaxAlgorithm::minimax(grid, /*depth=*/0, /*isMax=*/true), 10);
+    EXPECT_EQ(MinimaxAlgorithm::minimax(grid, /*depth=*/5, /*isMax=*/true), 10);
     EXPECT_EQ(grid, G("xoo", "ox_", "___"));
 }
 
